Whether the overlay is hidden is currently recorded twice: once as the set of hide reasons in force, and again as a separate flag that has to be updated in step with it under the same lock. Please keep a single record, so that the answer to "is it hidden?" cannot disagree with the reasons. While there, make the function that sets a hide reason easier to read by separating the main-thread window work from the decision. Return values, the collapse of the notch, the stale-change check and the error text must stay as they are.

The running program holds its hide state in two variables. `running_reasons` is the set of reasons, guarded by `reasons_mutex`, and `hidden_now` is an atomic bool that `overlay_hidden()` reads. The second is fully determined by the first, since the overlay is hidden exactly when any reason is set. The only thing keeping them equal is the line in `record_overlay_hide_reason` that copies `*turned` into the flag, together with a comment explaining why that copy has to happen under the lock.

I see no wrong result from this today, because the copy is made before the lock is released. The weakness is that correctness rests on an ordering rule instead of on the data. Anyone who later changes `running_reasons` in another place has to remember the flag as well. If they forget, `overlay_hidden()` gives an answer the reasons contradict, and the queued window work, which compares `overlay_hidden()` with the state it was queued for, returns early or acts when it should not.

The simplest cure is to drop the flag and let `overlay_hidden()` take `reasons_mutex` and return `running_reasons.hidden()`. `record_overlay_hide_reason` then shrinks to taking the lock and returning what `set` answers. The explanatory comment goes too, because there is no second value left to order. The `<atomic>` include has no remaining use either.

The alternative is to keep the atomic and drop the mutex, for example by packing the reasons into an atomic mask. That would keep reads lock-free, but it would replace or bypass `OverlayHideReasons`, which already works out when a change turns the state. The cost of the lock is small: the hover tracker asks once per cycle, and the lock is held only for a bitset operation. A plain mutex is enough, and it is already there.

Taking a lock in `overlay_hidden()` raises the question of deadlock. Nothing done under `reasons_mutex` calls back into `overlay_hidden()` or reaches for another lock: one holder runs `running_reasons.set`, the other reads `running_reasons.hidden()`. `set_overlay_hidden` spawns `hide_notch` only after `record_overlay_hide_reason` has returned and released the mutex. So even if the tracker asks while it holds the notch's own lock, which it probably does, there is no cycle.

Take a sequence starting with no reasons. Recording `ScreenUnseen` as true makes `set` answer true, and today the flag is then written as true. Recording `FullScreenWindow` as true answers nothing, and the flag is left alone. Clearing `ScreenUnseen` also answers nothing, because the other reason still holds. Clearing `FullScreenWindow` answers false, and the flag becomes false. With one record the four answers are the same, and `overlay_hidden()` gives true, true, true and false after the respective steps, now read directly from the set.

`OverlayHideReasons::set` has a smaller version of the same repetition. It spells out `reasons_.any()` three times, although the class already has `hidden()` for exactly that question. I use `hidden()` for the state before and after the change and name the second value `after`, so the return reads as the comparison it is. The results are identical: nothing when the two are equal, otherwise the new state.

In `set_overlay_hidden`, the decision, the collapse of the notch and the whole window operation sit in one body, with the last nested inside a lambda. I move the window part into a helper in the anonymous namespace, `apply_to_window`, which takes the app and the state it was queued for. It keeps the order of its checks: first the comparison with `overlay_hidden()`, so a change that has since been reversed does nothing, then the lookup of "main", then `set_visible(!hidden)` with the same error text. The app is still captured by value, so the queued work owns its handle, and the helper borrows it only for the duration of the call. `hide_notch` is still spawned before the window work is posted. The comment about the tracker speaks of seeing the flag, which would no longer exist, so it should speak of the change instead.

Tests should pin down the agreement between the two public functions: after each step of the sequence above, `overlay_hidden()` should match, including the steps where `record_overlay_hide_reason` answers nothing. The hover tracker's tests already turn reasons on and off through `record_overlay_hide_reason` and expect true and then false for `ScreenUnseen`; those expectations hold unchanged. A test leaving a reason set would still affect later ones, as it does now, so each should clear what it records.

@@ -1,6 +1,5 @@
 #include "src/overlay_hiding.hpp"
 
-#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -15,43 +14,46 @@
 
 std::mutex reasons_mutex;  // guards running_reasons
 OverlayHideReasons running_reasons;
-std::atomic<bool> hidden_now{false};
+
+// Takes the overlay's window off the screen or puts it back, as decided when this was queued.
+// Main thread.
+void apply_to_window(shell::App& app, bool hidden) {
+  // A newer change may have turned it back since this was queued.
+  if (overlay_hidden() != hidden) return;
+  auto overlay = app.get_window("main");
+  if (!overlay) return;
+  if (auto done = overlay->set_visible(!hidden); !done) {
+    platform::log_error("The overlay could not be ", hidden ? "hidden" : "shown again", ": ", done.error());
+  }
+}
 
 }  // namespace
 
 std::optional<bool> OverlayHideReasons::set(OverlayHideReason reason, bool holds) {
-  const bool before = reasons_.any();
+  const bool before = hidden();
   reasons_.set(static_cast<std::size_t>(reason), holds);
-  if (reasons_.any() == before) return std::nullopt;
-  return reasons_.any();
+  const bool after = hidden();
+  if (after == before) return std::nullopt;
+  return after;
 }
 
-bool overlay_hidden() { return hidden_now.load(); }
+bool overlay_hidden() {
+  std::lock_guard lock(reasons_mutex);
+  return running_reasons.hidden();
+}
 
 std::optional<bool> record_overlay_hide_reason(OverlayHideReason reason, bool holds) {
   std::lock_guard lock(reasons_mutex);
-  const auto turned = running_reasons.set(reason, holds);
-  // Set under the lock, so two changes racing leave the flag as the last one decided.
-  if (turned) hidden_now = *turned;
-  return turned;
+  return running_reasons.set(reason, holds);
 }
 
 void set_overlay_hidden(shell::App app, OverlayHideReason reason, bool holds) {
   const auto turned = record_overlay_hide_reason(reason, holds);
   if (!turned) return;
-  const bool hidden = *turned;
-  // The tracker sees the flag at its next cycle and expands nothing; an open panel is closed
+  // The tracker sees the change at its next cycle and expands nothing; an open panel is closed
   // now, so every page hears "notch_hovered" false before the window goes.
-  if (hidden) shell::spawn([app]() mutable { hide_notch(app); });
-  shell::post_to_main([app, hidden]() mutable {
-    // A newer change may have turned it back since this was queued.
-    if (overlay_hidden() != hidden) return;
-    auto overlay = app.get_window("main");
-    if (!overlay) return;
-    if (auto done = overlay->set_visible(!hidden); !done) {
-      platform::log_error("The overlay could not be ", hidden ? "hidden" : "shown again", ": ", done.error());
-    }
-  });
+  if (*turned) shell::spawn([app]() mutable { hide_notch(app); });
+  shell::post_to_main([app, hidden = *turned]() mutable { apply_to_window(app, hidden); });
 }
 
 void hide_overlay_while_screen_unseen(shell::App app) {
